The random scenes that compare the game's step with the plain rules claim both gravity directions and both borders, but upward gravity only ever runs with the open border. The border also always decides the starting scan direction. A fault that needs upward gravity under a closed border would therefore slip through these scenes. The random scenes should cover every combination of border, gravity, starting scan direction and weightless or weighted empty space. The fixed golden scene should also be compared with the plain rules step by step, because its checksum cannot say which step went wrong.

The random test derives four settings from one counter. The border is closed when `scene % 2 == 0`, gravity turns upward when `scene % 4 == 1`, `scanFromRight` is `scene % 2`, and empty space becomes weightless when `scene % 3 == 0`. Each expression looks reasonable alone, but the first three all depend on the parity of `scene`, so they are not independent of each other.

The consequence follows from the arithmetic. A scene with `scene % 4 == 1` is always odd, and an odd scene always has the open border, so upward gravity never meets a closed one. Likewise, a closed border always starts with `scanFromRight` at 0 and an open one always at 1. The comment above the test promises both gravity directions and both borders. Each value does occur, but the pairing where heavy particles pile up against a Wall row at the top is missing.

Scenes 5 and 6 show this. At present scene 5 has an open border, upward gravity and scan flag 1, while scene 6 has a closed border, downward gravity and scan flag 0. If I use separate bits of the number, scene 5 keeps its open border and scan flag 1 but gets downward gravity. Scene 6 keeps its closed border and gets upward gravity with scan flag 1. Because 6 is divisible by three, its empty space is weightless both before and after, so scene 6 becomes a case that the present formulas can never produce.

I keep the number of scenes at 24, because it is enough. Bits 0, 1 and 2 repeat every eight scenes and the remainder by three repeats every three. Eight and three have no common factor, so 24 consecutive scenes pair each setting of the three switches with each remainder once. Weightless empty space belongs to one remainder and weighted to the other two, so all sixteen combinations occur, the weighted ones twice. Upward gravity goes from six scenes to twelve, and half of those have a closed border.

Drawing the switches from `pick` would be the obvious alternative, but it would only make the coverage likely. It would also shift every later draw and so change all the rules and cells. Deriving the switches from the scene number leaves the order of calls to `in` untouched, so each scene keeps its size, elements, interactions and cells, and only its gravity or scan flag may differ. A nested loop over the switches would work too, but it needs more restructuring for the same coverage.

I want the mapping in one small function, so that a separate test can check it without running the simulation. That test collects the four values for all scenes in a set and expects 16 distinct entries. With the present formulas the same count would be 6, since only three pairings of border, gravity and scan flag exist, each with two kinds of empty space. If someone later cuts the scene count below 22 or makes the switches overlap so that a combination is lost, this check fails at once, whereas the comparison itself would go on passing with less coverage.

The fixed scene has a related gap. Its test ends in one expected checksum, which shows that something changed during the run but not at which step or in which cell. `ExpectSameAsReference` already serves the random scenes, so I run the golden scene through it for 200 steps, with `GoldenChanges` as the callback. The callback receives the reference world as well, so the scene's scheduled changes can reach both sides. The checksum stays, because it guards against the game and the plain rules drifting together, which a comparison between the two cannot detect.

One thing I have to respect is that the simulation itself does not change, so the new pairings must pass with it as it stands. The step is meant to give the same world as the plain rules cell for cell, whatever the border or gravity, so I expect no special cases. The comment about widths also needs correcting: `in(1, 45)` can return 8 or 16, so "no multiple of eight" is not true, and I describe the range instead.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "tests/sim/reference_step.h"
 #include "tests/sim/sim_fixture.h"
@@ -16,6 +18,20 @@
 enum Golden : int {
     kEmpty = 0, kSand, kWater, kOil, kSteam, kStone, kLava, kPlant, kFire, kAcid, kMimic, kDigger,
 };
+
+constexpr int kRandomScenes = 24;
+
+// What a random scene varies besides its size, rules and cells.
+struct SceneSetup {
+    bool borderClosed, gravityUp, scanFromRight, emptyWeightless;
+};
+
+// The three switches are separate bits of the scene number and the weight of
+// empty space follows its remainder by three, so none depends on another and
+// 24 scenes in a row hold every combination.
+constexpr SceneSetup SetupOf(int scene) {
+    return {(scene & 1) == 0, (scene & 2) != 0, (scene & 4) != 0, scene % 3 == 0};
+}
 
 class GoldenTest : public SimTest {
 protected:
@@ -140,15 +156,32 @@
     EXPECT_EQ(Checksum(), 1869091905u);
 }
 
-// Random rules and scenes, on widths that are no multiple of eight, in both
-// gravity directions and with both borders.
+// The same 200 steps against the plain rules: the checksum only tells that
+// something changed, this names the first step that differs.
+TEST_F(GoldenTest, FixedSceneMatchesThePlainRules) {
+    GoldenScene();
+    ExpectSameAsReference(200, [this](int step, ReferenceWorld* w) { GoldenChanges(step, w); });
+}
+
+TEST(SceneSetupTest, RandomScenesHoldEveryCombination) {
+    std::set<std::tuple<bool, bool, bool, bool>> seen;
+    for (int scene = 0; scene < kRandomScenes; ++scene) {
+        const SceneSetup s = SetupOf(scene);
+        seen.emplace(s.borderClosed, s.gravityUp, s.scanFromRight, s.emptyWeightless);
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
+// Random rules and scenes, on widths from 1 to 45, in every combination of
+// border, gravity, first scan direction and weight of empty space.
 TEST_F(GoldenTest, RandomScenesMatchThePlainRules) {
     std::mt19937 pick(2024);
     auto in = [&](int lo, int hi) { return lo + static_cast<int>(pick() % static_cast<unsigned>(hi - lo + 1)); };
-    for (int scene = 0; scene < 24; ++scene) {
+    for (int scene = 0; scene < kRandomScenes; ++scene) {
         SCOPED_TRACE(scene);
+        const SceneSetup setup = SetupOf(scene);
         const int width = in(1, 45), height = in(1, 20);
-        Field(width, height, scene % 2 == 0);
+        Field(width, height, setup.borderClosed);
         const int elements = in(2, 9);
         for (int e = 1; e <= elements; ++e) {
             ElementProps p;
@@ -160,7 +193,7 @@
             p.dieTo = in(0, elements);
             Define(e, static_cast<char>('a' + e), p);
         }
-        if (scene % 3 == 0) Define(0, '.', ElementProps{0});  // empty blocks flow
+        if (setup.emptyWeightless) Define(0, '.', ElementProps{0});  // empty blocks flow
         for (int i = in(0, 6); i > 0; --i) {
             int with = in(0, 3) == 0 ? -1 : in(0, elements);
             Interact(in(1, elements), with, in(-1, elements), in(-1, elements), in(-100, 40000),
@@ -172,11 +205,11 @@
                 SetCell(*game, x, y, roll < 45 ? 0 : roll < 97 ? in(1, elements) : (roll < 99 ? kWall : kVoid));
             }
         UpdatePresence(*game);
-        if (scene % 4 == 1) {
+        if (setup.gravityUp) {
             game->gravityDirection = -1;
             BuildRuleTables(*game);
         }
-        game->scanFromRight = static_cast<uint8_t>(scene % 2);
+        game->scanFromRight = setup.scanFromRight;
         ExpectSameAsReference(30, [](int, ReferenceWorld*) {});
         if (HasFatalFailure()) return;
     }
